The edge group tests always run the detector with a snap threshold of 4 points and a minimum dimension of 120. A detector that ignored both arguments and used those two numbers itself would still pass.

Please add coverage with other values. A different threshold should decide whether a gap between two windows counts as a shared edge, including a threshold of zero. A different minimum dimension should move the bounds of the line. The threshold should also still count when a window sizes itself in steps. Existing checks must stay as they are.

The `detect` helper takes only the items and passes the literals 4.0 and 120.0 to `EdgeGroupDetector::detectGroups`. The `withStep` lambda repeats the same two numbers beside its limits. Both are real parameters of the detector, chosen by its caller, yet no check shows that they are read. If the detector replaced `snapThreshold` by a constant 4 and `minDimension` by a constant 120, these tests would not notice.

The smallest way to open this up is to give `detect` two trailing parameters whose defaults are the present numbers. A call such as `detect(stacked)` then means exactly what it means now, and a case that cares about a value states it. I could call `detectGroups` directly in each new case, but that repeats the long qualified name and both numbers where only one of them matters. A settings struct would be more than two doubles need. `withStep` gets the same treatment with one optional threshold, because its limits are the only other thing that varies there.

For the threshold I use two windows 10 points apart: one ends at x = 400 and the other starts at 410 and ends at 810. With the helper as it stands, the only possible question is the one for 4 points, and the answer is no group. With the new parameter, a threshold of 9 still gives no group, while 10 gives one, because the comparison is inclusive. Its coordinate is the mean of 400 and 410, which is 405. Using 9 and 10 on the same frames makes the argument the only thing that differs, so a hard-coded value cannot satisfy both checks.

I also snap that pair, since a gap wider than the usual 4 points is where the frames visibly move. The first window grows to a width of 405, and the second starts at 405 and keeps its right edge at 810, so it is 405 wide as well. A threshold of zero deserves its own pair of checks: windows that meet exactly at 400 still share an edge, and windows one point apart do not. This rules out a strict comparison and any hidden slack.

The minimum dimension needs a similar contrast. Two windows of width 120 at the default minimum give a line that is stuck at 120. I take two windows of width 100, which together cover 0 to 200. At a minimum of 101 the lower bound would be 101 and the upper bound 99, so there is no group. At 100 both bounds are 100 and the line exists but cannot move. At 60 the bounds are 60 and 140. The last case matters because it shows the value reaching both sides of the line, not just the decision whether a group exists.

The third place where the threshold counts is a window that sizes itself in steps. The header of the detector says that such a window may stop short of an edge by up to one step more than the threshold, so the two add up. The stacked windows here have a gap of 6, from 545 to 551, and the step that counts is the height, because the line is horizontal. With a height step of 3, a threshold of 4 allows 7 points and finds the group. A threshold of 2 allows 5 points and finds none.

I deliberately avoid a case where the gap equals threshold plus step. The header's wording suggests that this boundary is inclusive, but the check of the sum does not depend on it, and 7 against 5 leaves room on either side of 6. I also leave out windows that overlap by more than the threshold, because I would have to confirm how the detector treats them before pinning anything.

Only the tests change, so the detector's behaviour is untouched. The expected numbers are whole points, and the single mean, 405, is exact in a double, so plain `EXPECT_EQ` is enough.

@@ -13,8 +13,10 @@
 const std::string kDisplayA = "AAAAAAAA-0000-0000-0000-000000000001";
 const std::string kDisplayB = "BBBBBBBB-0000-0000-0000-000000000002";
 
-std::vector<EdgeGroup> detect(const std::vector<LayoutItem>& items) {
-    return EdgeGroupDetector::detectGroups(items, 4.0, 120.0);
+// With the values most cases use; a case about one of them passes its own.
+std::vector<EdgeGroup> detect(const std::vector<LayoutItem>& items, double snapThreshold = 4.0,
+                              double minDimension = 120.0) {
+    return EdgeGroupDetector::detectGroups(items, snapThreshold, minDimension);
 }
 
 std::vector<EdgeMember> members(std::initializer_list<std::pair<Uuid, WindowEdge>> list) {
@@ -45,6 +47,24 @@
     EXPECT_TRUE(detect({item(frame(kDisplayA, 0, 0, 400, 300)), item(frame(kDisplayB, 400, 0, 400, 300))}).empty());
 }
 
+TEST(EdgeGroupDetector, TheCallersThresholdDecidesWhichGapsClose) {
+    std::vector<LayoutItem> items{item(frame(kDisplayA, 0, 0, 400, 300)), item(frame(kDisplayA, 410, 0, 400, 300))};
+    EXPECT_TRUE(detect(items, 9.0).empty());
+    const auto groups = detect(items, 10.0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].coordinate, 405);
+
+    EdgeGroupDetector::snapItemsToGroups(items, groups);
+    EXPECT_EQ(items[0].targetFrame, frame(kDisplayA, 0, 0, 405, 300));
+    EXPECT_EQ(items[1].targetFrame, frame(kDisplayA, 405, 0, 405, 300));
+
+    // With no threshold only windows that meet exactly share an edge.
+    EXPECT_EQ(detect({item(frame(kDisplayA, 0, 0, 400, 300)), item(frame(kDisplayA, 400, 0, 400, 300))}, 0.0).size(),
+              1u);
+    EXPECT_TRUE(
+        detect({item(frame(kDisplayA, 0, 0, 400, 300)), item(frame(kDisplayA, 401, 0, 400, 300))}, 0.0).empty());
+}
+
 // Along the line the handle shows where both sides overlap; sides that only touch there
 // (windows placed corner to corner) give the span of both, never a single point.
 TEST(EdgeGroupDetector, TheSpanIsWhereTheSidesOverlapOrBothWhereTheyOnlyTouch) {
@@ -72,6 +92,17 @@
     ASSERT_EQ(stuck.size(), 1u);
     EXPECT_EQ(stuck[0].minCoordinate, 120);
     EXPECT_EQ(stuck[0].maxCoordinate, 120);
+
+    // The minimum is the caller's: the same two windows have no room, exactly none, or some.
+    const std::vector<LayoutItem> narrow{item(frame(kDisplayA, 0, 0, 100, 300)),
+                                         item(frame(kDisplayA, 100, 0, 100, 300))};
+    EXPECT_TRUE(detect(narrow, 4.0, 101.0).empty());
+    for (double minDimension : {100.0, 60.0}) {
+        const auto groups = detect(narrow, 4.0, minDimension);
+        ASSERT_EQ(groups.size(), 1u) << "the minimum " << minDimension;
+        EXPECT_EQ(groups[0].minCoordinate, minDimension);
+        EXPECT_EQ(groups[0].maxCoordinate, 200 - minDimension);
+    }
 }
 
 // What the live windows report: a terminal at the top quarter stops 6 points short of
@@ -80,8 +111,9 @@
     const std::vector<LayoutItem> stacked{item(frame(kDisplayA, 960, 22, 960, 523)),
                                           item(frame(kDisplayA, 960, 551, 960, 529))};
     EXPECT_TRUE(detect(stacked).empty());
-    const auto withStep = [&](std::size_t stepped, Size step) {
-        return EdgeGroupDetector::detectGroups(stacked, 4.0, 120.0, {{stacked[stepped].id, {std::nullopt, step}}});
+    const auto withStep = [&](std::size_t stepped, Size step, double snapThreshold = 4.0) {
+        return EdgeGroupDetector::detectGroups(stacked, snapThreshold, 120.0,
+                                               {{stacked[stepped].id, {std::nullopt, step}}});
     };
     for (std::size_t stepped : {0u, 1u}) {
         const auto groups = withStep(stepped, Size{6, 13});
@@ -91,6 +123,9 @@
     }
     // Only the step along the line's axis counts, and a step of one point is none.
     EXPECT_TRUE(withStep(0, Size{13, 1}).empty());
+    // The step adds to the threshold: 4 + 3 points reach across the gap of 6, 2 + 3 do not.
+    EXPECT_EQ(withStep(0, Size{1, 3}).size(), 1u);
+    EXPECT_TRUE(withStep(0, Size{1, 3}, 2.0).empty());
 
     const std::vector<LayoutItem> aboveTerminal{item(frame(kDisplayA, 0, 22, 720, 475)),
                                                 item(frame(kDisplayA, 0, 497, 720, 583))};
